When the game's view is only part of the render output, the frame should show the camera's background inside the view and black everywhere else. Today that fails in some setups. A view as large as the output but shifted off its corner gets no black bar. Neither does a partial view under a render scale below 1, and the bars are also skipped when the output size cannot be read. In these cases the background colour spills outside the view. The view's background should also come out right whichever draw blend mode the renderer was left in.

The frame starts with a choice between two ways of painting the background. If `bars` is true, the whole output is cleared to black and the view is then filled with the camera's colour. If it is false, one `SDL_RenderClear` in the camera's colour covers everything. `SDL_RenderClear` ignores the viewport, so the second way is right only when the view really covers the whole output. Everything therefore depends on `bars`, and its present test is too weak for that.

The test is `view.w < w || view.h < h`, which compares sizes only and never looks at `view.x` or `view.y`. Take an 800 by 600 output with a viewport at x 0, y 100, also 800 by 600. Both comparisons are false, so `bars` is false and the clear paints rows 0 to 99 in the camera's colour, although they lie above the view. With the position taken into account, the view's top edge is at 100, which is past the output's first row, so that strip is cleared to black and only the view gets the background.

The second weakness is units. `SDL_GetRendererOutputSize` answers in pixels, while `SDL_RenderGetViewport` answers in units of the current render scale. Suppose the scale is 0.5 and the viewport covers the left 400 by 600 pixels of the same output. SDL reports it as 800 by 1200, neither comparison is true, and the right half of the screen takes the background colour. Multiplying back by the scale gives a right edge at pixel 400, which is short of 800, so the bars are painted. A scale above 1 errs the other way: a full view looks too small and gets an unnecessary black clear, but the picture is still correct.

The third case is a failed size query. The `== 0 &&` in the condition turns a failure into `bars == false`, which is the guess that can show a wrong picture. Clearing to black and then filling the view is right whether or not the view covers the output, so it is the safe answer when the size is unknown. I make the coverage check return false on failure, which leads to that path.

That observation suggests a simpler fix: always clear to black and always fill the view. I decide against it because a full-screen view is probably the common case, and it would then have every pixel painted twice per frame, which matters most with a software renderer. The present code clearly means to avoid that cost, so I keep the choice and make its condition correct. For a view that starts at 0, 0 with the output's size at scale 1, the answer is the same as today and a single clear is still used.

I put the check in a file-local `viewCoversOutput`, with a small `spans` that handles one axis, so that horizontal and vertical cannot drift apart. An axis is covered when its start, in pixels, is at or before 0 and its end is at or past the output's length. A view that overhangs the output on both sides, for example from -100 to 900 on an 800 pixel width, still counts as covering. I considered setting the scale to 1 while reading the viewport, but multiplying leaves the renderer's state alone. SDL reports whole units, so under a fractional scale an edge can be off by less than one unit. When that makes a full view look slightly short, the only cost is the extra clear.

The two paths differ in one more way. `SDL_RenderFillRect` obeys the draw blend mode, whereas `SDL_RenderClear` does not. With alpha 255 the usual alpha blending gives the same colour as no blending, so the difference rarely shows. With `SDL_BLENDMODE_MOD` left set, however, the camera's colour is multiplied by the black just cleared, and the view stays black. `fillView` turns blending off for that one fill and then restores the previous mode, so later drawing finds the renderer as it was. I leave any clip rectangle alone, since it would apply to the world drawn afterwards as well.

Nothing changes for callers. The helpers stay in the unnamed namespace, and `buildWorld`, which the tests call directly, does not touch the renderer at all. `PresentSystem` asks only for the renderer and whether the frame is drawn, and neither answer depends on how the background is painted.

A test could use a software renderer on a small surface, with a camera whose background is clearly not black, and read pixels back after `render`. The shifted full-size view should give black above the view and the background inside it. The half-width view at scale 0.5 should give black on the right. A partial view with the blend mode set to `SDL_BLENDMODE_MOD` should still show the background, and the mode and scale should read the same after the background is painted. A plain full view should have the background in all four corners.

@@ -17,6 +17,38 @@
 
 namespace {
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether one axis of the view, given in units of the render scale, reaches
+// from the output's first pixel to its last.
+bool spans(int start, int length, float scale, int outputLength) {
+  const float first = static_cast<float>(start) * scale;
+  const float end = static_cast<float>(start + length) * scale;
+  return first <= 0.f && end >= static_cast<float>(outputLength);
+}
+
+// Whether the view covers the whole output, so that no bars show. Where it lies
+// counts as much as its size; SDL gives the viewport in units of the render
+// scale but the output in pixels. False when the output's size is unknown:
+// bars painted for nothing are covered by the view, missing ones are seen.
+bool viewCoversOutput(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  SDL_Rect view{};
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetViewport(renderer, &view);
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  return spans(view.x, view.w, scaleX, width) && spans(view.y, view.h, scaleY, height);
+}
+
+// Fills the view with the draw colour. Unlike a clear, a fill obeys the draw
+// blend mode, so blending is off for it and put back afterwards.
+void fillView(SDL_Renderer* renderer) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, before);
+}
 }  // namespace
 
 void RenderSystem::animate(Engine& engine) {
@@ -61,17 +93,15 @@
   const Color bg = camera ? camera->background : Color{0, 0, 0, 1};
   // The view may be part of the screen (the app's viewport): the rest is
   // black bars, the view the camera's background.
-  SDL_Rect view{};
-  int w = 0, h = 0;
-  SDL_RenderGetViewport(renderer_, &view);
-  const bool bars = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && (view.w < w || view.h < h);
+  // One clear does for both when the view covers the whole output.
+  const bool bars = !viewCoversOutput(renderer_);
   if (bars) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
   SDL_SetRenderDrawColor(renderer_, byte(bg.r), byte(bg.g), byte(bg.b), 255);
   if (bars)
-    SDL_RenderFillRect(renderer_, nullptr);
+    fillView(renderer_);
   else
     SDL_RenderClear(renderer_);
   batch_.clear();
